A font whose "kern" table holds more than one subtable is refused as unsupported, even when the extra subtables are only for vertical text, which the chart never kerns. Such a font should parse, using the pairs of its single horizontal subtable wherever that one stands. If that subtable has an unsupported coverage or a wrong length, the error should say so, as it does for a table with one subtable. Tables with no horizontal subtable, with several, or with a subtable header that is cut short or malformed should still be refused with the present nTables message. Tables with one subtable must behave as before.

parseKernTable reads numTables and returns unsupportedTrueType for any value but 1, before it looks at any subtable. The constants explain why: kSubtableLength, kSubtableCoverage, kSubtableNumPairs and kPairs are offsets from the start of the whole table, so they can only describe a subtable that starts at offset 4. The count check protects that assumption, but it also turns away fonts whose extra subtables have no bearing on horizontal text. The parse in truetype_font.cpp takes its kernPairs from this function, so a refusal here probably costs the user the whole font, not just its kerning.

Bit 0 of the coverage field says whether a subtable is for horizontal text. A subtable without that bit can be passed over safely, because the kerning this reader returns is for horizontal text. If exactly one subtable has the bit, its pairs can be used just as the pairs of a lone subtable are today. The result is still a single TableSpan, so neither the stored font nor the lookup needs a new shape.

I do not want to go further and combine several horizontal subtables. Their values would have to be accumulated, with minimum and override flags respected, and one span of pairs cannot express that. Taking the first horizontal subtable and ignoring the rest would be easy, but it would silently give wrong spacing. Two subtables with the horizontal bit therefore stay refused under the present nTables message, and so does a table in which no subtable has it.

To read a subtable at any position, I make the field offsets relative to the subtable's own start: length at 2, coverage at 4 and the pair count at 6, with the first subtable at 4. For a single subtable the sums are again 6, 8 and 10, and the pairs again begin at 18, so that case reads the same bytes as now. The single case also skips the search altogether. A lone vertical subtable with coverage 0x0000 thus keeps its coverage message instead of turning into an nTables refusal.

The search has to be careful because it follows lengths taken from the file. The check for 18 bytes covers only the table header and the first subtable's 14-byte header, so every further header needs its own holds check before readU16 is dereferenced. A declared length below 14 cannot even cover the header, so I treat it as malformed and stop there. The loop runs at most numTables times and the offset is 64-bit, so it ends and the offset cannot wrap. Any of these failures leads to the existing nTables refusal.

As an example, take a 50-byte table with numTables 2. The first subtable is vertical, with coverage 0x0000, one pair and length 20; the second is horizontal, with coverage 0x0001, two pairs and length 26. Today the result is the error ending in "kern nTables: 2". With the search, the first subtable is skipped, the second is found at offset 24, its length matches 14 + 6 * 2, and the returned span starts 38 bytes into the table and is 12 bytes long. If the second subtable also lay outside the table, because only the count had been raised to 2, its header would not fit and the error would be the same as today.

One message does change for tables with several subtables. Once the only horizontal subtable is chosen, the coverage and length checks apply to it. A horizontal subtable with coverage 0x0201 beside a vertical one is then reported as "kern coverage: 0x0201" rather than by the count, and a wrong length as "bad kern table length". Both name the real obstacle. The caller passes the returned span to checkKernBounds together with the kern span, so pairs that begin further into the table go through the same bounds check.

Tests should place the horizontal subtable both before and after a vertical one and check the exact offset and length of the span. They should also pin the nTables refusal for two horizontal subtables, for none, for a second header cut short and for a declared length below 14. A single vertical subtable should still report its coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks a font's kerning table and looks up the adjustment for a pair of glyphs. Parsing reads
  * the headers and returns only the pairs' location in the file, sized by their declared count, so
- * the bounds check must still confirm that they fit. Lookup then bisects those pairs in place,
+ * the bounds check must still confirm that they fit. Of several subtables it takes the only one
+ * for horizontal text and passes over those for vertical text. Lookup then bisects those pairs in place,
  * without building an index, and so relies on their ascending order.
  */
 #include "chart/fonts/kern_table.h"
@@ -9,51 +10,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chart/fonts/truetype_error.h"
 
 namespace {
 
-// Table header, then the one subtable's header from offset 4, then its pairs.
-constexpr uint64_t kKernMinimumSize = 18;
+// Table header, then the subtables one after another, each a header and then its pairs. The
+// kSubtable offsets count from the start of the subtable.
+constexpr uint64_t kKernMinimumSize = 18;  // the table header and one subtable header
 constexpr uint64_t kKernVersion = 0;
 constexpr uint64_t kKernNumTables = 2;
-constexpr uint64_t kSubtableLength = 6;
-constexpr uint64_t kSubtableCoverage = 8;
-constexpr uint64_t kSubtableNumPairs = 10;
-constexpr uint64_t kPairs = 18;
+constexpr uint64_t kKernFirstSubtable = 4;
+constexpr uint64_t kSubtableLength = 2;
+constexpr uint64_t kSubtableCoverage = 4;
+constexpr uint64_t kSubtableNumPairs = 6;
 constexpr uint64_t kSubtableHeaderSize = 14;
 constexpr uint64_t kPairSize = 6;
 constexpr uint64_t kPairKey = 0;  // the left glyph, then the right glyph
 constexpr uint64_t kPairValue = 4;
 
 constexpr uint16_t kHorizontalFormat0 = 0x0001;
+constexpr uint16_t kHorizontalBit = 0x0001;  // clear in a subtable for vertical text
+
+// The start of the only subtable for horizontal text, whose header then lies inside the table.
+// Nothing when there is no such subtable or more than one, or when a header is cut short or
+// declares a length smaller than itself.
+std::optional<uint64_t> soleHorizontalSubtable(FontBytes kern, uint16_t numTables) {
+  std::optional<uint64_t> found;
+  uint64_t subtable = kKernFirstSubtable;
+  for (uint16_t i = 0; i < numTables; ++i) {
+    if (!holds(kern, subtable, kSubtableHeaderSize)) return std::nullopt;
+    uint16_t length = *readU16(kern, subtable + kSubtableLength);
+    if (length < kSubtableHeaderSize) return std::nullopt;
+    if ((*readU16(kern, subtable + kSubtableCoverage) & kHorizontalBit) != 0) {
+      if (found) return std::nullopt;
+      found = subtable;
+    }
+    subtable += length;
+  }
+  return found;
+}
 
 }  // namespace
 
 Result<TableSpan> parseKernTable(FontBytes file, TableSpan kernSpan) {
   if (kernSpan.length == 0) return TableSpan{};
   FontBytes kern = tableBytes(file, kernSpan);
-  // All the fields read below lie within these 18 bytes, so each readU16 can be dereferenced
+  // The table header and the first subtable's header lie within these 18 bytes, and the search
+  // admits a later subtable only with its whole header, so each readU16 can be dereferenced
   // unchecked.
   if (!holds(kern, 0, kKernMinimumSize)) return invalidTrueType("kern data too short");
   uint16_t version = *readU16(kern, kKernVersion);
   if (version != 0) return unsupportedTrueType("kern version: " + std::to_string(version));
   uint16_t numTables = *readU16(kern, kKernNumTables);
-  if (numTables != 1) return unsupportedTrueType("kern nTables: " + std::to_string(numTables));
-  uint16_t coverage = *readU16(kern, kSubtableCoverage);
+  // A lone subtable is taken whatever its direction: the coverage check below refuses it by name.
+  std::optional<uint64_t> subtable = kKernFirstSubtable;
+  if (numTables != 1) subtable = soleHorizontalSubtable(kern, numTables);
+  if (!subtable) return unsupportedTrueType("kern nTables: " + std::to_string(numTables));
+  uint16_t coverage = *readU16(kern, *subtable + kSubtableCoverage);
   if (coverage != kHorizontalFormat0) {
     char text[8];
     (void)std::snprintf(text, sizeof text, "0x%04x", coverage);  // 16 bits: always fits
     return unsupportedTrueType(std::string("kern coverage: ") + text);
   }
-  uint16_t numPairs = *readU16(kern, kSubtableNumPairs);
+  uint16_t numPairs = *readU16(kern, *subtable + kSubtableNumPairs);
   // The sum is 64-bit and cannot wrap, so a 16-bit length matches at most 10920 pairs: 14 + 6 *
   // 10920 = 65534.
-  if (*readU16(kern, kSubtableLength) != kSubtableHeaderSize + kPairSize * numPairs)
+  if (*readU16(kern, *subtable + kSubtableLength) != kSubtableHeaderSize + kPairSize * numPairs)
     return invalidTrueType("bad kern table length");
-  return TableSpan{static_cast<uint32_t>(kernSpan.offset + kPairs),
+  return TableSpan{static_cast<uint32_t>(kernSpan.offset + *subtable + kSubtableHeaderSize),
                    static_cast<uint32_t>(kPairSize * numPairs)};
 }
 
